When a dialog opens while one of another type is still on screen, both panels stay up together. Closing the upper one removes the backdrop and puts the game back in play, or in the open list, with the lower panel still showing. A treasure or return offer can be left stranded that way.

Show one dialog at a time instead. The earlier dialog should step aside and come back with its message and its YES action once the later one is finished with, including after a video. The covered scene should be restored only after the last dialog. Reopening the same type should still replace it.

openDialog treats every call as if no other panel were up. It remembers the covered scene when the state is not yet DIALOG, then sets GameData::scene and GameData::dialog_type and goes on to the requested panel. Nothing there looks at the panel that GameData::dialog_type named a moment earlier, so a TREASURE panel stays active when a NORMAL message arrives on top of it. The single dialog_type value then says NORMAL, and the offer underneath is no longer recorded anywhere.

The damage shows when the upper dialog closes. closeDialog switches the backdrop off, deactivates only the panel of the type it is given, and ends in returnToGame, which writes the remembered scene back. Suppose the MENU list is open, so _scene_behind is MENU, with the TREASURE offer over it and a NORMAL message over that. Closing NORMAL with NO sets the scene to MENU and resets _scene_behind to GAME, while the TREASURE panel is still active without a backdrop. If TREASURE is then closed with NO, the scene becomes GAME, although the list is still open.

The program's own callers make an overlap plausible. ReturnReward closes the current dialog with NO before it opens its own, but TreasureController opens a NORMAL message from the result of a video, and that result arrives later on the frame loop. A return offer that appears while the video runs is probably still up at that moment. I still have to check whether ReturnReward can really act during a video, but DialogManager should cope with the overlap in any case.

I want the earlier dialog to step aside and return, rather than simply be closed. Closing it would be shorter, but it would silently throw away an offer that the player has not answered. Refusing or delaying the later dialog would be worse, because callers expect openDialog to show their message at once. Leaving both panels active and only raising the newer one would let parts of the lower one, possibly its buttons, stick out and take presses.

What has to be remembered is small. A panel's label keeps its text and its YES button keeps its listener while the panel is inactive, so the type alone is enough to bring a dialog back. A list of DIALOG_TYPE values, with the latest at the end, is therefore sufficient. I keep it at file level, because a member would need a change to the class declaration, and GameData already holds the scene and the dialog type as static state. The price is that the list outlives a DialogManager, so init clears it before it looks up the new panels.

In openDialog the decision hangs on three conditions inside the DIALOG state: the current type has a panel, it differs from the requested one, and that panel is active. The last condition matters for videos. After YES has started a video, the state remains DIALOG and dialog_type still names the offer, but closeDialog has already deactivated its panel. The result message must not put that settled offer on the list, and the activeSelf check keeps it out. When the state is not DIALOG, no dialog can be waiting, so the list is cleared there as well.

Opening the type that is already on screen keeps its present meaning: the new opening takes over the panel. A type that is waiting can also be opened again from above. There is one panel per type, so the new opening owns it and the waiting entry is dropped; otherwise the same panel would come back a second time after it had been closed.

Bringing a dialog back belongs in returnToGame rather than in the NO branch of closeDialog. Video results that have nothing to show call returnToGame directly, and an upper offer answered with YES can end that way. If only closeDialog knew about waiting dialogs, the lower one would remain hidden after such a video. While the video plays, closeDialog still returns early, so the lower dialog does not appear too soon. The return plays no opening sound, since a button sound has usually just been played.

With these rules the MENU example runs differently. Opening NORMAL hides the TREASURE panel and records its type. Closing NORMAL shows TREASURE again with the backdrop, leaves the scene at DIALOG and sets dialog_type to TREASURE. _scene_behind is still MENU, so closing TREASURE with NO finally restores MENU. finishMove can keep editing _scene_behind during all of this, because the scene stays at DIALOG; only its comment has to say that the landing comes after the last dialog.

Closing a waiting type explicitly needs its own answer. Its panel is already hidden, so closeDialog just forgets the entry and leaves the dialog on screen, the backdrop and the state alone. A type that is neither shown nor waiting takes the same path as before: with an empty list, returnToGame restores the remembered scene. The check that _dialog is not empty covers a new instance whose init has not run yet and which therefore has no panels to show.

A test should open TREASURE from MENU, open NORMAL over it, and check that only the NORMAL panel is active. After NO it should find TREASURE active with its message, the backdrop enabled and the scene at DIALOG, and after a second NO it should find MENU. A second case should put an offer over another dialog, answer YES, and check that the lower dialog returns after the video's result. A third should check that a result message after a single offer closes straight to the covered scene, which pins the activeSelf condition.

@@ -2,10 +2,13 @@
  * Runs the modal dialogs as a small state machine over GameData. init looks up each panel once and
  * wires its NO button; openDialog remembers the covered scene, enters DIALOG and binds YES for
  * that opening. closeDialog hides the panel, then either leaves the state to a playing video or
- * restores the scene through returnToGame. Movements that end meanwhile go through finishMove,
- * which edits the remembered scene.
+ * restores the scene through returnToGame. A dialog opened over one of another type hides it, and
+ * returnToGame shows the hidden one again before any scene is restored. Movements that end
+ * meanwhile go through finishMove, which edits the remembered scene.
  */
 #include "services/DialogManager.h"
+
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameData.h"
@@ -18,9 +21,15 @@
 
 namespace {
 bool offersVideo(DIALOG_TYPE d_type) { return d_type == DIALOG_TYPE::RETURN || d_type == DIALOG_TYPE::TREASURE; }
+
+// Dialogs hidden by a later one and waiting to come back, the latest last. A hidden panel keeps its
+// message and its YES listener, so the type is all that is needed to show it again.
+std::vector<DIALOG_TYPE> covered_dialogs;
 }  // namespace
 
 void DialogManager::init() {
+    // The list outlives the manager; what waited in an earlier scene has no panel in this one.
+    covered_dialogs.clear();
     _dialog_panel_image = &need(node().image, node(), "image");
     for (DIALOG_TYPE type : values<DIALOG_TYPE>()) {
         if (type == DIALOG_TYPE::NONE) continue;
@@ -39,7 +48,20 @@
 
 void DialogManager::openDialog(DIALOG_TYPE d_type, const std::string& message, AdCallback ad_callback) {
     // A result dialog after a video follows its offer in DIALOG and covers what the offer covered.
-    if (GameData::scene != SCENE::DIALOG) _scene_behind = GameData::scene;
+    if (GameData::scene != SCENE::DIALOG) {
+        _scene_behind = GameData::scene;
+        // Outside DIALOG no dialog is open, so none can be waiting either.
+        covered_dialogs.clear();
+    } else if (auto shown = _dialog.find(GameData::dialog_type);
+               shown != _dialog.end() && shown->first != d_type && shown->second.dialog->activeSelf()) {
+        // Still unanswered: it steps aside and returnToGame brings it back. An offer whose video
+        // was started is hidden already and does not get here.
+        shown->second.dialog->setActive(false);
+        covered_dialogs.push_back(shown->first);
+    }
+    // Each type has one panel, and this opening takes it over; an older opening of the same type
+    // must not come back after it.
+    std::erase(covered_dialogs, d_type);
     GameData::scene = SCENE::DIALOG;
     GameData::dialog_type = d_type;
     const DialogData& data = _dialog.at(d_type);
@@ -58,9 +80,12 @@
 }
 
 void DialogManager::closeDialog(DIALOG_TYPE d_type, BUTTON_TYPE b_type, AdCallback ad_callback) {
+    // A waiting dialog is hidden already: closing it only means that it does not come back. The
+    // dialog on screen keeps the backdrop and the state.
+    if (std::erase(covered_dialogs, d_type) > 0) return;
     _dialog_panel_image->enabled = false;
     // A type without a panel, such as NONE, is skipped here, so closing it still removes the
-    // backdrop and restores the state.
+    // backdrop and goes on to returnToGame.
     if (auto found = _dialog.find(d_type); found != _dialog.end()) found->second.dialog->setActive(false);
     if (b_type == BUTTON_TYPE::YES) {
         SeManager::instance->playSe(SE::SE9);
@@ -75,6 +100,17 @@
 }
 
 void DialogManager::returnToGame() {
+    // A waiting dialog comes first. The remembered scene stays as it is until the last one closes.
+    // An instance before its init has no panels to show.
+    if (instance && !instance->_dialog.empty() && !covered_dialogs.empty()) {
+        const DIALOG_TYPE waiting = covered_dialogs.back();
+        covered_dialogs.pop_back();
+        GameData::scene = SCENE::DIALOG;
+        GameData::dialog_type = waiting;
+        instance->_dialog_panel_image->enabled = true;
+        instance->_dialog.at(waiting).dialog->setActive(true);
+        return;
+    }
     GameData::scene = SCENE::GAME;
     if (instance) {
         GameData::scene = instance->_scene_behind;
@@ -89,8 +125,8 @@
         GameData::scene = to;
         return true;
     }
-    // With a dialog open over a movement from A to B, the remembered A becomes B, and returnToGame
-    // then lands in B, not in a movement already over.
+    // With dialogs open over a movement from A to B, the remembered A becomes B, and returnToGame
+    // lands in B after the last of them, not in a movement already over.
     if (GameData::scene == SCENE::DIALOG && instance && instance->_scene_behind == from) {
         instance->_scene_behind = to;
         return true;
